The lineup scene exists so that the characters' looks can be checked by eye and in a screenshot test, but it only ever shows the row from the front. The back and the profile of an outfit, its hair and its headwear cannot be inspected. Let a button or a test turn the whole row, the suited figure included, by sending `FaceAway`, `FaceSide` or `FaceCamera` to an object named `Lineup`. Each figure should turn on its own spot. The scene must still open with the row facing the camera, as it does today.

The scene is built once and then stays as it is. Its only camera stands at (0, 1.3, 5.2) and looks at (0, 1, 0), so it sees the row from the +Z side. The engine treats +Z as forward and the lineup is meant to have faces to the camera, so what reaches the screen is the front of each figure. A mistake in the back of a hair style, or in how a helmet sits in profile, does not show up in the one scene made for spotting such mistakes.

The need is therefore a second and a third view of the same row. The opening view has to remain what it is, because a screenshot test may well compare it. That rules out a permanent second row of backs or an inset camera in a corner, since both would alter the picture for everyone who opens the scene. The extra views should appear only on request.

I could move the camera behind the row instead of turning the people. That is less attractive for two reasons. The sun probably shines from the camera's side, so from behind the outfits would be in shade and their colours hard to compare with the front view; the angle of the light still has to be checked. The camera would also need a new position and aim for each view. Turning the figures keeps the framing and the light direction identical across all views, so the only thing that differs is the side of the body on show.

For the request itself the engine already has a mechanism: a component binds named operations in its constructor, and `GameObject::send` calls them. Buttons and tests can both use that, and `build_lineup` keeps its signature. I put a small component, `LineupTurner`, in an unnamed namespace, because no other code needs the type. It goes on a new object called `Lineup`, which draws nothing and gives callers a clear name to look up. Three operations without arguments are enough. A single operation taking an angle would be more flexible, but it would have to decide what a missing or non-numeric argument means.

The component has to know which objects to turn. It could keep a list filled while the row is built, but then anyone who adds a figure must remember to register it, and a destroyed figure would leave a stale entry. Every figure should carry a `HumanoidRig`, the suited one included, so I ask the scene for all rigs at the moment of the call. I pass `true` to include inactive ones, so a figure that is hidden during the turn has the same direction as the others when it is shown again.

The yaw is absolute and not added to the current one. `FaceAway` sets Euler angles (0, 180, 0), which makes a figure's forward (0, 0, -1), away from the camera. Sending it twice leaves the row at 180 degrees, where a relative half turn would bring it back to the front. `FaceSide` sets a yaw of 90, so forward becomes (1, 0, 0), along the row. `FaceCamera` sets 0, which restores (0, 0, 1). Today the same request has no receiver, because the scene offers no such operation.

Only the rotation is written, so each figure turns about its own pivot and keeps its place in the row. Bones and other children hang from that transform and turn with it. A figure given its own yaw in the builder would lose it on the first operation, which is acceptable for a row whose purpose is a uniform view.

A test should build the scene, find `Lineup`, and check that `send("FaceAway")` returns true. Every rig's forward should then have a z close to -1, with its position unchanged. Sending `FaceAway` again should change nothing, `FaceSide` should give an x close to 1, and `FaceCamera` should bring z back to 1. It should also confirm that a freshly built row faces +Z before any operation is sent, since that protects the opening picture.

@@ -3,6 +3,9 @@
  * the row. Each person's kind, tag and seed go through character_look, and the result sets the
  * rig's height and the body's style. The seeds are fixed, so every run dresses the row the same
  * way.
+ *
+ * The row opens facing the camera. The object "Lineup" offers the operations FaceCamera, FaceAway
+ * and FaceSide, which turn every figure on its own spot to show the other sides of the outfits.
  */
 #include "content/characters/CharacterLineup.h"
 
@@ -10,6 +13,7 @@
 
 #include "content/characters/CharacterLooks.h"
 #include "platform/animation/HumanoidRig.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Transform.h"
@@ -20,6 +24,34 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace content::characters {
+
+namespace {
+
+// Turns the whole row by named operation, for a button or a screenshot test. The figures turn and
+// the camera stays, so every view has the same framing and the same direction of light.
+class LineupTurner : public vc::Component {
+public:
+    LineupTurner() {
+        bind("FaceCamera", &LineupTurner::face_camera);
+        bind("FaceAway", &LineupTurner::face_away);
+        bind("FaceSide", &LineupTurner::face_side);
+    }
+
+private:
+    void face_camera() { turn_row(0.0f); }
+    void face_away() { turn_row(180.0f); }
+    void face_side() { turn_row(90.0f); }
+
+    // The yaw is absolute, so repeating an operation changes nothing. The figures are looked up by
+    // their rigs on each call, so a new one needs no registration; hidden ones turn as well.
+    void turn_row(float yaw) {
+        for (vc::HumanoidRig* rig : scene().find_components<vc::HumanoidRig>(true)) {
+            rig->transform().set_euler_angles({0.0f, yaw, 0.0f});
+        }
+    }
+};
+
+}  // namespace
 
 void build_lineup(vc::Scene& s) {
     vc::GameObject& sun = s.create_object("Sun");
@@ -66,6 +98,10 @@
     cam.transform().set_position({0.0f, 1.3f, 5.2f});
     cam.transform().look_at(vc::Vec3{0.0f, 1.0f, 0.0f});
     cam.add_component<vc::Camera>().field_of_view = 55.0f;
+
+    // Draws nothing; it only gives the row's operations an object to be sent to.
+    vc::GameObject& lineup = s.create_object("Lineup");
+    lineup.add_component<LineupTurner>();
 }
 
 }  // namespace content::characters
